In duplicateIsNextMonthsReceipt, the issuer's name, document and city are written out once when the issuer is saved and again when the saved copy is checked. State each value once, so that changing the test issuer cannot leave the setup and the checks disagreeing.

The test passes three literals to saveIssuer and later compares the copy's CLIENTE, CPFCNPJCLIENTE and LOCAL with the same three literals, typed again. Nothing ties the two sets together. If someone changes the city in the saveIssuer call and overlooks the last QCOMPARE, the test fails although the duplicate tile behaves correctly. The saveIssuer call also does not show which argument ends up in which receipt column; a reader has to match the texts to find out.

I put the values in a QVariantMap named issuer, keyed by receipt column. saveIssuer takes its arguments from that map, and the final checks walk the same map. Three separate QString constants would also remove the repeated texts, but the pairing of value and column would still be spelled out only in the comparisons. I keep the 05 de março de 2024 literal as it is, because it is an independent expectation and not a repeated input.

A plain QVERIFY2 would report less than QCOMPARE does, since QCOMPARE prints the actual value. The message therefore carries the column name and the stored text. The map iterates in key order, which is CLIENTE, CPFCNPJCLIENTE, LOCAL, so the columns are checked in the same order as now, and the first mismatch still ends the test function. The comment about the issuer differing from the source has to stay true, because that difference is what lets the checks detect a copy that kept the source's values.

Take LOCAL. Today Recife is saved and the copy is compared with a second Recife literal; with the map, both uses read issuer's LOCAL entry. If the copy wrongly held Olinda, the present line fails showing both texts, and the loop fails with the message "LOCAL: Olinda". If I change the city to Natal in the map, the expectation follows, whereas today the check would still demand Recife.

@@ -81,9 +81,13 @@
 {
     QFETCH(QString, ending);
     DataModule &dm = m_fx->dm();
-    // The issuer differs from the source's CLIENTE, CPFCNPJCLIENTE and LOCAL, so the checks can
-    // tell which one the copy took them from.
-    saveIssuer(dm, QStringLiteral("OFICINA NOVA"), QStringLiteral("12.345.678/0001-99"), QStringLiteral("Recife"));
+    // The issuer, by the receipt column that takes each value. Each differs from the source's
+    // value in that column, so the checks can tell which one the copy took.
+    const QVariantMap issuer{{"CLIENTE", QStringLiteral("OFICINA NOVA")},
+                             {"CPFCNPJCLIENTE", QStringLiteral("12.345.678/0001-99")},
+                             {"LOCAL", QStringLiteral("Recife")}};
+    saveIssuer(dm, issuer.value("CLIENTE").toString(), issuer.value("CPFCNPJCLIENTE").toString(),
+               issuer.value("LOCAL").toString());
     Dataset &recibos = dm.Recibos;
     recibos.open();
     recibos.insert();
@@ -142,9 +146,10 @@
     // The spelled-out date is kToday's, not the source's, which is a month earlier.
     QCOMPARE(copy.value("DATARECIBO").toString(), QStringLiteral("05 de março de 2024"));
     // The issuer as New copies it, not the source's.
-    QCOMPARE(copy.value("CLIENTE").toString(), QStringLiteral("OFICINA NOVA"));
-    QCOMPARE(copy.value("CPFCNPJCLIENTE").toString(), QStringLiteral("12.345.678/0001-99"));
-    QCOMPARE(copy.value("LOCAL").toString(), QStringLiteral("Recife"));
+    for (auto it = issuer.begin(); it != issuer.end(); ++it) {
+        const QString stored = copy.value(it.key()).toString();
+        QVERIFY2(stored == it.value().toString(), qPrintable(QStringLiteral("%1: %2").arg(it.key(), stored)));
+    }
 }
 
 void TstDuplicaRecibo::tilesDoNothingWithoutReceipts_data()
